In the time ruler tests, each test that needs a ruler of its own builds it from a long row of positional numbers, mostly the same ones again. A reader has to count arguments to find the one or two that matter, and a swapped pair would still compile. The visible window is also checked as two separate values wherever both ends matter. Please make the tests state just what differs from an ordinary ruler and treat the visible frames as one range. All present cases, expected values and rulers' settings must stay as they are.

The fixture and four tests construct a DimenTimeRuler directly, and the constructor takes fourteen arguments. After the name, the rectangle, the parent and the id 10017 come seven consecutive ints: the current frame, then the start and end of the scene, the work area and the visible window. A bool, a double and another bool follow. In the call in SetUp this reads as 0, 0, 300, 0, 300, 0, 300, false, 30.0, false, which says little about what the ruler is for.

The cost shows when one call is compared with another. The clamped ruler in the painting test passes 100, 20, 280, 40, 240, 0, 300, true, 30.0, true. To see that its scene is 20..280 and its work area 40..240, I have to count positions against the constructor. If somebody swapped the work pair with the scene pair, the compiler would accept it, because all seven are ints. The test would then examine a different ruler from the one its comment describes.

Most of those values are not the point of the test that passes them. In the zoom test only the visible window and the clamp flag vary from case to case, and the remaining arguments are constants. In the last part of the range setter test the point is a clamped ruler with the window 0..50. In the tiny ruler test it is the rectangle, the current frame 150 and the rate 0.0. The rest is noise that each call has to repeat.

The second repetition is in the checks. The visible window is one range, but the tests compare visibleFrameStart and visibleFrameEnd in two separate assertions. The zoom loop even writes the same failure message twice. Its Case struct flattens the idea as well: start, end, around, zoomIn, wantStart and wantEnd are all ints, so a row such as true, 100, 200, 250, 0, 100, 300 has to be decoded by position.

I want the settings to have names and defaults. A small RulerSetup struct in the fixture holds the rectangle, the current frame, the three ranges, the display flag, the rate and the clamp flag. Its defaults are the values that the calls share most: current frame 0, all ranges 0..300, a rate of 30.0 and no clamping. A single function, MakeRuler, turns such a struct into the constructor call, so the positional order is written down once.

The alternative is a helper function with fewer positional parameters, perhaps the current frame, the ranges and the two flags. That shortens the calls but keeps their weakness, since a reader still has to know which pair comes first. Default arguments do not help much either, because the arguments that vary are spread over the whole list. Assigning named members costs a few more lines per test, yet each of those lines says which property the test is about.

The display flag needs a decision, because the calls disagree. The fixture's ruler and the tiny rulers pass false, while the clamped ruler, the zoom rulers and the ruler in the range setter test pass true. Probably it makes no difference to the zoom results, but a refactoring should not rest on that guess. I default it to false and set displayAsFrames to true in the three tests that pass true today, so each ruler is constructed with exactly its present arguments.

The rectangle is similar. Three tests put their ruler at 10, 40, 622, 64, just below the fixture's ruler at 10, 10, 622, 34. The lower place is therefore the useful default, and SetUp overrides it. The tiny ruler test keeps its computed rectangle, which depends on width.

A DimenTimeRuler cannot be copied, because the copy constructor of qrWindow is deleted. MakeRuler can still return one by value, since C++17 constructs a returned prvalue directly in its destination, and the program's headers already use std::string_view, so that standard is in force. This matters beyond compiling: the parent probably keeps a pointer to the child, and with direct construction that pointer refers to the final object. The same rule covers the new expression in SetUp.

Returning a unique_ptr is the other option. It works in any standard, but then every use of r and clamped in the tests has to become a pointer access for no gain in clarity. With the value form these variables remain automatic objects with the same scope as now. They are still destroyed at the end of the loop body or of the test, which is before TearDown releases the fixture's ruler.

For the checks I add a function VisibleRange that returns both ends of a ruler's window as a pair, using a Range_t alias that RulerSetup also uses for its ranges. One EXPECT_EQ on pairs tests exactly what two assertions on ints test, since pairs are equal only when both members are. GoogleTest prints pairs, so a failure shows both ends together. I leave the work area checks in the range setter test as two assertions, because that pair occurs there only once.

Take the first zoom case: window 0..100, zoomed in around frame 50, unclamped. Today the row is false, 0, 100, 50, 1, 25, 75, and the loop expects 25 and 75 in two assertions. In the new form the row is false, {0, 100}, 50, 1, {25, 75}, and the loop compares the window with the pair (25, 75). If zoomIn wrongly gave 25..80, only the second assertion would fail today, reporting 80 against 75. The new assertion reports (25, 80) against (25, 75), with the same message about 0..100 and frame 50.

The clamped ruler in the range setter test works the same way. It starts with the window 0..50, and setCurrentFrame(500) must leave the current frame at 300 and the window at 250..300. Then setCurrentFrame(100) must move the window to 100..150. The new lines set visible to 0..50 and the clamp flag to true, and expect the pairs (250, 300) and (100, 150). The check of the current frame at 300 stays as it is.

No new test is needed, because the file is itself the test and the aim is that it examines the same things. What I have to verify is that nothing is lost on the way. All seven zoom cases must survive the new table with their numbers, and the five constructions must receive the arguments they receive now. Each former pair of window checks must also become one comparison with the same two values. The ruler itself and its header stay untouched.

@@ -21,10 +21,37 @@
         PanelTest::SetUp();
         if (HasFatalFailure())
             return;
-        ruler.reset(new DimenTimeRuler("Time", qrRect(10, 10, 622, 34), root.get(), 10017, 0, 0, 300, 0, 300, 0,
-                                       300, false, 30.0, false));
+        RulerSetup setup;
+        setup.place = qrRect(10, 10, 622, 34);
+        ruler.reset(new DimenTimeRuler(MakeRuler(setup)));
         ruler->setContentEnd(300);
         Pump();
+    }
+    // The first and the last frame of a range.
+    using Range_t = std::pair<int, int>;
+    // What a ruler is made from.  Unless a test says otherwise it lies below the fixture's ruler
+    // and shows the frames 0..300 as time codes at 30 frames per second, unclamped.
+    struct RulerSetup {
+        qrRect place = qrRect(10, 40, 622, 64);
+        int currentFrame = 0;
+        Range_t scene{0, 300};
+        Range_t work{0, 300};
+        Range_t visible{0, 300};
+        bool displayAsFrames = false;
+        double framesPerSecond = 30.0;
+        bool clampToRange = false;
+    };
+    // A ruler in the root panel, built in place where the caller keeps it (rulers cannot be copied).
+    DimenTimeRuler MakeRuler(const RulerSetup& s)
+    {
+        return DimenTimeRuler("Time", s.place, root.get(), 10017, s.currentFrame, s.scene.first,
+                              s.scene.second, s.work.first, s.work.second, s.visible.first, s.visible.second,
+                              s.displayAsFrames, s.framesPerSecond, s.clampToRange);
+    }
+    // Both ends of a ruler's visible window.
+    static Range_t VisibleRange(DimenTimeRuler& r)
+    {
+        return Range_t(r.visibleFrameStart(), r.visibleFrameEnd());
     }
     void TearDown() override
     {
@@ -143,8 +170,13 @@
     SaveAndCheckPNG(ruler->hwnd(), ScreenshotFile("timeline_ruler.png"));
 
     // Clamped to the range: one light band, no dark one.
-    DimenTimeRuler clamped("Time", qrRect(10, 40, 622, 64), root.get(), 10017, 100, 20, 280, 40, 240, 0, 300, true,
-                           30.0, true);
+    RulerSetup setup;
+    setup.currentFrame = 100;
+    setup.scene = Range_t(20, 280);
+    setup.work = Range_t(40, 240);
+    setup.displayAsFrames = true;
+    setup.clampToRange = true;
+    DimenTimeRuler clamped = MakeRuler(setup);
     Pump();
     EXPECT_EQ(Pixel(clamped.hwnd(), 10, 20), 0xDDDDDDu);
     EXPECT_EQ(Pixel(clamped.hwnd(), 300, 20), 0xC8C8C8u);
@@ -260,24 +292,31 @@
 {
     struct Case {
         bool clamp;
-        int start, end, around, zoomIn;
-        int wantStart, wantEnd;
+        Range_t visible;
+        int around, zoomIn;
+        Range_t want;
     };
     const std::vector<Case> cases = {
-        {false, 0, 100, 50, 1, 25, 75}, {false, 0, 10, 5, 1, 0, 10},        // 10 frames or fewer: unchanged
-        {false, 0, 100, 50, 0, 0, 150}, {false, 0, 100, 200, 1, 175, 225},  // outside the window
-        {true, 0, 100, 50, 0, 0, 200},  {true, 100, 200, 250, 0, 100, 300},
-        {false, 0, 100, -1, 1, 0, 50},  // -1: around the current frame 0
+        {false, {0, 100}, 50, 1, {25, 75}},
+        {false, {0, 10}, 5, 1, {0, 10}},  // 10 frames or fewer: unchanged
+        {false, {0, 100}, 50, 0, {0, 150}},
+        {false, {0, 100}, 200, 1, {175, 225}},  // outside the window
+        {true, {0, 100}, 50, 0, {0, 200}},
+        {true, {100, 200}, 250, 0, {100, 300}},
+        {false, {0, 100}, -1, 1, {0, 50}},  // -1: around the current frame 0
     };
     for (const Case& c : cases) {
-        DimenTimeRuler r("Time", qrRect(10, 40, 622, 64), root.get(), 10017, 0, 0, 300, 0, 300, c.start, c.end,
-                         true, 30.0, c.clamp);
+        RulerSetup setup;
+        setup.visible = c.visible;
+        setup.displayAsFrames = true;
+        setup.clampToRange = c.clamp;
+        DimenTimeRuler r = MakeRuler(setup);
         if (c.zoomIn)
             r.zoomIn(c.around);
         else
             r.zoomOut(c.around);
-        EXPECT_EQ(r.visibleFrameStart(), c.wantStart) << c.start << ".." << c.end << " about " << c.around;
-        EXPECT_EQ(r.visibleFrameEnd(), c.wantEnd) << c.start << ".." << c.end << " about " << c.around;
+        EXPECT_EQ(VisibleRange(r), c.want)
+            << c.visible.first << ".." << c.visible.second << " about " << c.around;
     }
 
     ruler->setFrameStart(20);
@@ -285,8 +324,7 @@
     ruler->setVisibleRange(0, 10);
     ruler->setCurrentFrame(250);
     ruler->setVisibleRange(-1, 99);
-    EXPECT_EQ(ruler->visibleFrameStart(), 20);
-    EXPECT_EQ(ruler->visibleFrameEnd(), 200);
+    EXPECT_EQ(VisibleRange(*ruler), Range_t(20, 200));
     EXPECT_EQ(ruler->currentFrame(), 200);
     ruler->setVisibleRange(50, 60);
     EXPECT_EQ(ruler->currentFrame(), 60);
@@ -302,8 +340,7 @@
     EXPECT_EQ(ruler->workFrameStart(), 30);
     EXPECT_EQ(ruler->workFrameEnd(), 30);
     EXPECT_EQ(ruler->currentFrame(), 30);
-    EXPECT_EQ(ruler->visibleFrameStart(), 30);
-    EXPECT_EQ(ruler->visibleFrameEnd(), 130);
+    EXPECT_EQ(VisibleRange(*ruler), Range_t(30, 130));
     // A window narrower than 5 frames is widened up to the range's end.
     ruler->setFrameEnd(33);
     EXPECT_EQ(ruler->visibleFrameEnd(), 33);
@@ -316,15 +353,16 @@
     EXPECT_EQ(ruler->workFrameEnd(), 40);
 
     // Clamped: the current frame stays in range and the window follows it.
-    DimenTimeRuler r("Time", qrRect(10, 40, 622, 64), root.get(), 10017, 0, 0, 300, 0, 300, 0, 50, true, 30.0,
-                     true);
+    RulerSetup setup;
+    setup.visible = Range_t(0, 50);
+    setup.displayAsFrames = true;
+    setup.clampToRange = true;
+    DimenTimeRuler r = MakeRuler(setup);
     r.setCurrentFrame(500);
     EXPECT_EQ(r.currentFrame(), 300);
-    EXPECT_EQ(r.visibleFrameStart(), 250);
-    EXPECT_EQ(r.visibleFrameEnd(), 300);
+    EXPECT_EQ(VisibleRange(r), Range_t(250, 300));
     r.setCurrentFrame(100);
-    EXPECT_EQ(r.visibleFrameStart(), 100);
-    EXPECT_EQ(r.visibleFrameEnd(), 150);
+    EXPECT_EQ(VisibleRange(r), Range_t(100, 150));
 }
 
 TEST_F(TimeRulerTest, TinyRulersOddRatesAndFarDragsStayWhole)
@@ -333,8 +371,11 @@
     // first two are narrower than their margins, so a drag far beyond either end gives the first
     // frame; the ruler of no size is never hit and keeps frame 150.
     for (int width : {3, 1, 0}) {
-        DimenTimeRuler r("Time", qrRect(10, 40, 10 + width, 40 + width), root.get(), 10017, 150, 0, 300, 0, 300, 0,
-                         300, false, 0.0, false);
+        RulerSetup setup;
+        setup.place = qrRect(10, 40, 10 + width, 40 + width);
+        setup.currentFrame = 150;
+        setup.framesPerSecond = 0.0;
+        DimenTimeRuler r = MakeRuler(setup);
         r.setContentEnd(300);
         r.paintNow(false);
         const POINT p = ScreenOf(r.hwnd(), 0, 0);
